The HTTP transport tests set the process-wide transport timeout to 300 ms and never put it back, so later tests in the same process run with a timeout they did not choose. The timeout itself is checked only against a server that never answers. Please restore the default after each of these tests. Also cover a response head that arrives a byte at a time, a peer that never reads a large request, a timeout changed while a call is running, and zero restoring the 60,000 ms default. All existing checks must stay.

The stall case calls `CQRNAuthenticate::SetTransportTimeout(300)` and then measures how long a call against a `Mode::kStall` server takes. Nothing in that test sets the value back. The fixture has a `SetUp` but no `TearDown`, so it does not clean up either.

This matters because the setting belongs to the process, not to a client object. When the tests run in one process in file order, `BodiesDoNotWaitForAcknowledgements` comes right after the stall case and runs its ten exchanges under 300 ms. On a busy machine a single slow step could then fail one of them, and that failure would look like a transport defect. Run alone, the same test would use the default and behave differently.

The second gap is what the stall case proves. A server that reads the request and stays silent gives the client one uninterrupted wait. A client that restarted its timer after every received byte would pass that check, and so would one that bounded receiving but not sending.

The header of `CQRNAuthenticate` promises more than that. It says that sending one HTTP request and reading its response head must each be done within the timeout, that the value is read when a transport call starts, and that 0 restores 60,000 ms. Each of these statements can be checked from outside through the public call, so I can pin them without knowing how the transport waits internally.

I want the reset in `TearDown`, not at the end of the stall case. `TearDown` also runs when an `ASSERT_` leaves the test body early, and it covers every test of the fixture that shortens the timeout, including the new ones. Passing 0 is the documented way back to the default, so the fixture does not have to save a previous value.

The new peers need control over individual bytes, which the modes of `NtlmHttpServer` do not offer. Adding modes there would spread the work over the support code for behaviour that only these tests want. A `socketpair` gives a connected stream socket, and the test can play the other end itself with a few lines of `send` and `recv`.

`Run` always connects to a server and closes the socket afterwards, so it cannot drive a pair. I split it: `RunOn` takes a socket that is already connected and makes the client call, while `Run` keeps its signature, its defaults and the connect and close around that call. Existing uses of `Run` therefore need no change.

Timing is written by hand in two tests today, and three more would repeat it. A small `Elapsed` template that runs an action and returns its duration covers all of them. `ExpectShortTimeout` then holds the two bounds of the stall case unchanged: at least 250 ms and less than 5 s. The lower bound shows that the call really waited instead of failing at once, and the upper bound separates 300 ms from the 60 s default.

For the slow head, the peer first sends a status line and the start of one header, then a single `x` roughly every 20 ms. Take a client that allows 300 ms for each receive: no gap comes near 300 ms, so it would keep going for the whole trickle, which is at least 10 s for 500 pieces, and break the 5 s bound. A client that bounds the whole head gives up after about 300 ms. The existing stall case cannot tell these two apart, because its peer sends nothing at all.

The trickle has to fail for the right reason. All 500 pieces together stay under 600 bytes, so the 8192-byte limit on a response head cannot end the call first. The loop is also finite, so a regression ends in a failed bound and not in a hang. Once the test closes its side, `send` with `MSG_NOSIGNAL` returns an error and the thread leaves the loop without a `SIGPIPE`.

For the sending side, the request carries a body of 4 MiB and the other end never reads. That should be well above what a local socket pair buffers with usual system settings, so the request cannot go out completely. The call has to return false inside the same two bounds. The limit of 1024 bytes on the request head does not interfere, because it concerns the head and not the body.

For the change during a call, the client runs in a thread under 300 ms while the test waits for the first byte of the request. That byte proves that the call has begun. After another 50 ms, which lets the client reach its wait for the answer, the test sets 0. If the running call picked up the new value, it would wait towards 60 s; if it keeps the value it started with, it still ends near 300 ms. The caller thread closes its own end when it finishes, so `recv` returns even if no request was ever sent.

The last case is the plain one: after setting 300, `GetTransportTimeout` gives 300, and after setting 0 it gives 60,000. It also supports the fixture, because the reset in `TearDown` relies on exactly that meaning of 0. I do not assert the default at the start of each test, since tests elsewhere in the same program might change the setting too.

No existing check is loosened. The refused-head and closed-connection cases keep their 5 s bounds, the stall case keeps both of its bounds, and the body test still requires ten exchanges in under 500 ms. The new cases add roughly a second of waiting in total, which is acceptable for behaviour that can only be observed by letting a timeout run out.

@@ -2,6 +2,8 @@
 // acceptor (the whole NTLM exchange, with its answers written in small
 // pieces), and misbehaving ones (200 at once, a Negotiate challenge, a head
 // over 8192 bytes, one that stalls, one that closes after the challenge).
+// Peers played by the tests themselves use up the transport timeout in other
+// ways: a head in single bytes, a request that is never read.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,25 @@
 namespace {
 
 using Mode = qrn::test::NtlmHttpServer::Mode;
+using Clock = std::chrono::steady_clock;
+
+// Transport timeouts in ms: one short enough to wait for, and the default.
+constexpr uint32_t kShortTimeout = 300;
+constexpr uint32_t kDefaultTimeout = 60000;
+
+// How long the action takes.
+template <typename Action>
+Clock::duration Elapsed(Action action) {
+  auto start = Clock::now();
+  action();
+  return Clock::now() - start;
+}
+
+// The wait of a call that gave up when kShortTimeout ran out.
+void ExpectShortTimeout(Clock::duration waited) {
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
+  EXPECT_LT(waited, std::chrono::seconds(5));
+}
 
 int Connect(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -38,16 +60,22 @@
     qrn::test::WriteFile(users, "DOM:alice:secret\n");
     setenv("NTLM_USER_FILE", users.c_str(), 1);
   }
+  // The timeout belongs to the process: the next test gets the default again.
+  void TearDown() override { CQRNAuthenticate::SetTransportTimeout(0); }
   // One HttpAuthenticationClient on a fresh connection.
   bool Run(const qrn::test::NtlmHttpServer& server, const char* password,
            const std::string& url = "/doc", const std::string& body = "") {
+    int fd = Connect(server.port());
+    bool ok = RunOn(fd, password, url, body);
+    close(fd);
+    return ok;
+  }
+  // The same on a socket that the caller connected and closes.
+  bool RunOn(int fd, const char* password, const std::string& url, const std::string& body) {
     CQRNAuthenticate client;
     client.SetAuthenticationCredential("DOM", "alice", password);
-    int fd = Connect(server.port());
-    bool ok = client.HttpAuthenticationClient(static_cast<uint32_t>(fd), "POST", url.c_str(),
-                                              body.c_str(), static_cast<uint32_t>(body.size()));
-    close(fd);
-    return ok;
+    return client.HttpAuthenticationClient(static_cast<uint32_t>(fd), "POST", url.c_str(),
+                                           body.c_str(), static_cast<uint32_t>(body.size()));
   }
   qrn::test::HiveSandbox sandbox_;
 };
@@ -86,9 +114,7 @@
 
 TEST_F(HttpTransportTest, RefusedHeadsStallsAndClosedConnectionsFailCleanly) {
   auto timed = [&](const qrn::test::NtlmHttpServer& server, const std::string& url = "/") {
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Run(server, "secret", url));
-    return std::chrono::steady_clock::now() - start;
+    return Elapsed([&] { EXPECT_FALSE(Run(server, "secret", url)); });
   };
   qrn::test::NtlmHttpServer huge(Mode::kHugeHead);
   EXPECT_LT(timed(huge), std::chrono::seconds(5));
@@ -102,11 +128,70 @@
   EXPECT_LT(timed(normal, "/" + std::string(900, 'p')), std::chrono::seconds(5));
   EXPECT_TRUE(normal.requests().empty());
 
-  CQRNAuthenticate::SetTransportTimeout(300);
+  CQRNAuthenticate::SetTransportTimeout(kShortTimeout);
   qrn::test::NtlmHttpServer stall(Mode::kStall);
-  auto waited = timed(stall);
-  EXPECT_GE(waited, std::chrono::milliseconds(250));
-  EXPECT_LT(waited, std::chrono::seconds(5));
+  ExpectShortTimeout(timed(stall));
+}
+
+TEST_F(HttpTransportTest, ZeroRestoresTheDefaultTimeout) {
+  CQRNAuthenticate::SetTransportTimeout(kShortTimeout);
+  EXPECT_EQ(CQRNAuthenticate::GetTransportTimeout(), kShortTimeout);
+  CQRNAuthenticate::SetTransportTimeout(0);
+  EXPECT_EQ(CQRNAuthenticate::GetTransportTimeout(), kDefaultTimeout);
+}
+
+// The timeout bounds the whole response head: a peer that keeps sending a
+// little of it does not make the client wait longer.
+TEST_F(HttpTransportTest, TrickledHeadDoesNotExtendTheTimeout) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  CQRNAuthenticate::SetTransportTimeout(kShortTimeout);
+  // A header that never ends, for 10 s at least and far below 8192 bytes.
+  std::thread peer([&] {
+    std::string piece = "HTTP/1.0 401 Unauthorized\r\nX-Padding: ";
+    for (int i = 0; i < 500; ++i) {
+      if (send(pair[1], piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+      piece = "x";
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  auto waited = Elapsed([&] { EXPECT_FALSE(RunOn(pair[0], "secret", "/", "")); });
+  close(pair[0]);
+  peer.join();
+  close(pair[1]);
+  ExpectShortTimeout(waited);
+}
+
+// Sending is bounded too: the body is more than the socket buffers hold,
+// and the peer reads none of it.
+TEST_F(HttpTransportTest, RequestThatIsNeverReadTimesOut) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  CQRNAuthenticate::SetTransportTimeout(kShortTimeout);
+  const std::string body(4 << 20, 'b');
+  ExpectShortTimeout(Elapsed([&] { EXPECT_FALSE(RunOn(pair[0], "secret", "/form", body)); }));
+  close(pair[0]);
+  close(pair[1]);
+}
+
+TEST_F(HttpTransportTest, RunningCallKeepsTheTimeoutItStartedWith) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  CQRNAuthenticate::SetTransportTimeout(kShortTimeout);
+  Clock::duration waited{};
+  std::thread caller([&] {
+    waited = Elapsed([&] { EXPECT_FALSE(RunOn(pair[0], "secret", "/", "")); });
+    close(pair[0]);
+  });
+  // A byte of the request shows that the call has begun; the pause lets it
+  // reach its wait for the answer.
+  char first;
+  EXPECT_EQ(recv(pair[1], &first, 1, 0), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  CQRNAuthenticate::SetTransportTimeout(0);
+  caller.join();
+  close(pair[1]);
+  ExpectShortTimeout(waited);
 }
 
 // A request body leaves together with its head: sent apart on TCP it
@@ -114,10 +199,11 @@
 // (about 40 ms per request, two requests per exchange).
 TEST_F(HttpTransportTest, BodiesDoNotWaitForAcknowledgements) {
   qrn::test::NtlmHttpServer server(Mode::kNtlm);
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(Run(server, "secret", "/form", "field=value"));
+  auto spent = Elapsed([&] {
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(Run(server, "secret", "/form", "field=value"));
+  });
   // Waiting for acknowledgements took about 0.6 s here.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+  EXPECT_LT(spent, std::chrono::milliseconds(500));
 }
 
 // An object that completed a conversation as a socket server has `done`
